The transform edge-case tests stop short of the hardest cases. When the pitch is at the gimbal lock, the Euler round trip compares no angles, although pitch and the combined yaw and roll are still defined there. A mistake shared by both conversions would pass, and no pitch beyond 90 degrees is tried. Lossy scale is tested only one level deep, and reparenting only under an unrotated stretched parent. Please extend the tests to cover these cases, and check that points survive a sheared matrix. Keep the existing checks; engine behaviour must not change.

The round-trip test converts a triple of angles to a quaternion, reads `eulerAngles()` back and checks that both describe the same rotation. It compares the angles themselves only when the pitch is more than 0.05 degrees away from 90 or -90. For `{90, 120, 60}` that condition is false, so after the rotation and range checks the test says nothing about which angles came back.

Skipping the plain comparison there is correct, because yaw and roll are not separately defined at the lock. With a pitch of 90, both turn about the same vertical line, in opposite senses, so only yaw minus roll matters. With a pitch of -90 they turn in the same sense, so only yaw plus roll matters. The pitch itself is still defined in both cases.

I therefore want an `else` branch that checks what remains defined. For `{90, 120, 60}` the difference is 60, so an answer of 90, 60, 0 is right and so is 90, 120, 60, while 90, 120, 0 is wrong. Under the present lines none of these is compared as angles. Under the new ones the first two give a distance of 0 and the last gives 60.

The existing rotation check already limits these quantities indirectly, so the branch is not a much tighter bound. Its value is that it states the rule at the lock in degrees, and a failure names the quantity that went wrong. The tolerance has to respect that relation. Near a pitch of 90 the horizontal part of the forward axis is the cosine of the pitch, and an error of 2e-4 per component there is worth between one and two hundredths of a degree. I use 5e-2, because the 2e-2 of the other branch would leave little room above that.

These comparisons must be made around the circle. An input pitch of -90 comes back as 270, and a sum of yaw and roll can exceed 360. A small helper based on `std::remainder` handles both: 270 against -90 differs by 360, which reduces to 0. I leave the existing `wrapped` comparisons alone, since switching them to circular distance would accept 359.99 where 0 is expected, and that would loosen them slightly.

The round trip also has a blind spot of its own. If `Euler` applied the axes in the wrong order and `eulerAngles()` assumed the same wrong order, every round trip would still succeed. `Math.h` documents the order as z, then x, then y, and the right-hand factor of a quaternion product acts first. So I can build the expected rotation as a y turn times an x turn times a z turn with `AngleAxis`, and compare it with `Euler` for every parameter. That gives an expectation which does not depend on `eulerAngles()`.

The parameter list also leans towards the positive pole. It has 89.99 but no -89.99, and the inputs exactly on a pole mostly have a yaw or roll of zero. I add a near-lock case at the negative pole, plus one on each pole with large yaw and roll. `{90, 300, 200}` has a difference of 100, and `{-90, 210, 75}` has a sum of 285, so a sign mix-up between the poles cannot hide behind a zero.

A pitch past the pole needs its own test, because its angles are not supposed to come back unchanged. `{100, 30, 40}` is the same rotation as `{80, 210, 220}`: the pitch folds back and yaw and roll each gain half a turn. On the negative side `{-100, 30, 40}` becomes `{280, 210, 220}`. Adding these to the shared parameters would fail the direct comparison, since 100 is well outside the lock. The conversion probably always picks the pitch within 90 degrees of level, which the existing near-pole expectations suggest, so I assert the folded form explicitly.

For lossy scale, the present test has a parent stretched by 2 on x and a child turned a quarter, and it expects 1, 6, 1. That is a single link. `Transform` describes its skew check as a non-uniform scale above meeting a rotation below, which is a property of the whole chain. A grandchild with no rotation of its own is therefore the interesting case, because an implementation that looked only at the last link would miss the turn.

With a grandchild scale of 2, 1, 4 the right answer is 2, 6, 4, while the plain product of the three scales gives 4, 3, 4. If the grandchild is then turned back by -90 degrees, both stretches fall on its x axis and the answer becomes 12, 1, 4. The plain product is still 4, 3, 4, so the two steps together separate the correct result from the naive one.

Checking three numbers does not show that they belong together with the position and rotation. When there is no shear, `Matrix3x4::TRS` of the world position, world rotation and lossy scale must reproduce `localToWorldMatrix()`. I put that in a helper and use it for the existing quarter turn as well as for the new hierarchies. It must not be used for the 30 degree child under the unrotated stretched parent, because no scale reproduces that matrix.

The reparenting test uses an unrotated parent, so the parent's stretched axis is always the world x axis. A parent turned by 30 degrees removes that coincidence. A child at 30 degrees lies along the parent's axes and one at 120 degrees lies a quarter turn from them, so both are representable without shear. With a child scale of 1, 2, 1 the local scale should be 0.5, 2, 1 in the first case and 1, 1, 1 in the second. I compare whole matrices after parenting and again after returning to the root, which covers those scales without repeating them.

Two smaller gaps belong with this. The return to the root checks only the y scale, so I check all three components, where 1, 2, 1 is expected. For the sheared child, the local scale is an approximation but the world matrix is still invertible, because its scales are positive. A point sent through `TransformPoint` and then `InverseTransformPoint` should therefore return to where it started, and 1, 2, 3 uses every axis.

All of this stays in the tests and uses functions the engine headers already declare. The tolerances of the matrix comparisons remain at 1e-4, which leaves ample room for float rounding with values up to 12. What has to be checked is that the new cases pass against the engine as it is. If one does not, that points at the engine, and the expected value should not be loosened to hide it.

@@ -41,7 +41,21 @@
     }
 }
 
+// How far apart two angles are around the circle, in degrees: 359 and 1 are 2 apart.
+float DegreesApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
 class EulerNearPoleTest : public testing::TestWithParam<Vector3> {};
+
+// The round trip below cannot see a mistake that both conversions share; this one can.
+TEST_P(EulerNearPoleTest, EulerTurnsAboutZThenXThenY) {
+    Vector3 in = GetParam();
+    Quaternion turns = Quaternion::AngleAxis(in.y, Vector3::up()) *
+                       Quaternion::AngleAxis(in.x, Vector3::right()) *
+                       Quaternion::AngleAxis(in.z, Vector3::forward());
+    ExpectSameRotation(Quaternion::Euler(in), turns, "product of the axis turns");
+}
 
 TEST_P(EulerNearPoleTest, RoundTripGivesTheSameRotation) {
     Vector3 in = GetParam();
@@ -58,6 +72,12 @@
         EXPECT_NEAR(out.x, wrapped(in.x), 2e-2) << what;
         EXPECT_NEAR(out.y, wrapped(in.y), 2e-2) << what;
         EXPECT_NEAR(out.z, wrapped(in.z), 2e-2) << what;
+    } else {
+        // At the lock yaw and roll turn about the same line: only their difference (pitch 90)
+        // or their sum (pitch -90) is defined. The pitch itself still comes back.
+        float side = in.x > 0 ? -1.0f : 1.0f;
+        EXPECT_LT(DegreesApart(out.x, in.x), 5e-2f) << what;
+        EXPECT_LT(DegreesApart(out.y + side * out.z, in.y + side * in.z), 5e-2f) << what;
     }
 }
 
@@ -65,12 +85,35 @@
                          testing::Values(Vector3{89.5f, 30, 40}, Vector3{-89.5f, 30, 40},
                                          Vector3{89.9f, 10, 20}, Vector3{-89.9f, 200, 300},
                                          Vector3{89.99f, 0, 45}, Vector3{90, 45, 0}, Vector3{-90, 0, 30},
-                                         Vector3{90, 120, 60}, Vector3{88, 15, 75}));
+                                         Vector3{90, 120, 60}, Vector3{88, 15, 75},
+                                         Vector3{-89.99f, 45, 0}, Vector3{-90, 210, 75},
+                                         Vector3{90, 300, 200}));
+
+// A pitch beyond the pole is the same rotation as one short of it with yaw and roll half a turn on.
+TEST(EulerPastPoleTest, PitchFoldsBack) {
+    struct Case {
+        Vector3 in, folded;
+    };
+    for (const Case& c : {Case{{100, 30, 40}, {80, 210, 220}}, Case{{-100, 30, 40}, {280, 210, 220}}}) {
+        Quaternion q = Quaternion::Euler(c.in);
+        ExpectSameRotation(q, Quaternion::Euler(c.folded), "folded pitch");
+        Vector3 out = q.eulerAngles();
+        EXPECT_LT(DegreesApart(out.x, c.folded.x), 2e-2f) << c.in.x;
+        EXPECT_LT(DegreesApart(out.y, c.folded.y), 2e-2f) << c.in.x;
+        EXPECT_LT(DegreesApart(out.z, c.folded.z), 2e-2f) << c.in.x;
+    }
+}
 
 void ExpectSameMatrix(const Matrix3x4& a, const Matrix3x4& b, float tol, const char* what) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " [" << i << "][" << j << "]";
+}
+
+// Without a shear, the world position, rotation and lossy scale rebuild the whole matrix.
+void ExpectPoseGivesMatrix(const Transform* t, const char* what) {
+    Matrix3x4 rebuilt = Matrix3x4::TRS(t->position(), t->rotation(), t->lossyScale());
+    ExpectSameMatrix(rebuilt, t->localToWorldMatrix(), 1e-4f, what);
 }
 
 TEST(SkewedScaleTest, LossyScaleOfARotatedChildUnderANonUniformParent) {
@@ -85,11 +128,38 @@
     EXPECT_NEAR(s.x, 1, 1e-4);
     EXPECT_NEAR(s.y, 6, 1e-4);
     EXPECT_NEAR(s.z, 1, 1e-4);
+    ExpectPoseGivesMatrix(c->transform(), "quarter turn under a stretched parent");
     // Unrotated, it stays the plain product.
     c->transform()->SetLocalRotation(Quaternion::identity());
     s = c->transform()->lossyScale();
     EXPECT_NEAR(s.x, 2, 1e-6);
     EXPECT_NEAR(s.y, 3, 1e-6);
+    EXPECT_NEAR(s.z, 1, 1e-6);
+}
+
+TEST(SkewedScaleTest, LossyScaleFollowsATurnFurtherUpTheChain) {
+    GameObject* p = GameObject::Create("p");
+    p->transform()->SetLocalScale({2, 1, 1});
+    GameObject* c = GameObject::Create("c");
+    c->transform()->SetParent(p->transform(), false);
+    c->transform()->SetLocalEulerAngles({0, 0, 90});
+    c->transform()->SetLocalScale({1, 3, 1});
+    // Not turned itself: it shares the child's axes, whose world scale is 1, 6, 1.
+    GameObject* g = GameObject::Create("g");
+    g->transform()->SetParent(c->transform(), false);
+    g->transform()->SetLocalScale({2, 1, 4});
+    Vector3 s = g->transform()->lossyScale();
+    EXPECT_NEAR(s.x, 2, 1e-4);
+    EXPECT_NEAR(s.y, 6, 1e-4);
+    EXPECT_NEAR(s.z, 4, 1e-4);
+    ExpectPoseGivesMatrix(g->transform(), "below the turn");
+    // Turned back to the world's axes: both stretches now lie along its x.
+    g->transform()->SetLocalEulerAngles({0, 0, -90});
+    s = g->transform()->lossyScale();
+    EXPECT_NEAR(s.x, 12, 1e-4);
+    EXPECT_NEAR(s.y, 1, 1e-4);
+    EXPECT_NEAR(s.z, 4, 1e-4);
+    ExpectPoseGivesMatrix(g->transform(), "turned back");
 }
 
 TEST(SkewedScaleTest, SetParentKeepingWorldPoseUnderANonUniformParent) {
@@ -106,7 +176,10 @@
     ExpectSameMatrix(c->transform()->localToWorldMatrix(), before, 1e-4f, "quarter turn");
     c->transform()->SetParent(nullptr, true);  // and back out again
     ExpectSameMatrix(c->transform()->localToWorldMatrix(), before, 1e-4f, "back at the root");
-    EXPECT_NEAR(c->transform()->localScale().y, 2, 1e-4);
+    Vector3 cs = c->transform()->localScale();
+    EXPECT_NEAR(cs.x, 1, 1e-4);
+    EXPECT_NEAR(cs.y, 2, 1e-4);
+    EXPECT_NEAR(cs.z, 1, 1e-4);
 
     // A 30 degree turn would need a shear, which no scale gives: position and rotation are kept,
     // and the scale stays positive and finite.
@@ -123,6 +196,31 @@
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_GT(v, 0);
     }
+    // Its world matrix is sheared but still invertible: points map out and back.
+    Vector3 back = d->transform()->InverseTransformPoint(d->transform()->TransformPoint({1, 2, 3}));
+    EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, 2, 1e-4);
+    EXPECT_NEAR(back.z, 3, 1e-4);
+}
+
+TEST(SkewedScaleTest, SetParentKeepingWorldPoseUnderATurnedNonUniformParent) {
+    GameObject* p = GameObject::Create("p");
+    p->transform()->SetPosition({1, 2, 0});
+    p->transform()->SetEulerAngles({0, 0, 30});
+    p->transform()->SetLocalScale({2, 1, 1});
+    // Along the parent's axes, and a quarter turn from them: neither needs a shear.
+    for (float degrees : {30.0f, 120.0f}) {
+        GameObject* c = GameObject::Create("c");
+        c->transform()->SetPosition({3, 3, 0});
+        c->transform()->SetEulerAngles({0, 0, degrees});
+        c->transform()->SetLocalScale({1, 2, 1});
+        Matrix3x4 before = c->transform()->localToWorldMatrix();
+        c->transform()->SetParent(p->transform(), true);
+        ExpectSameMatrix(c->transform()->localToWorldMatrix(), before, 1e-4f, "under the turned parent");
+        ExpectPoseGivesMatrix(c->transform(), "pose under the turned parent");
+        c->transform()->SetParent(nullptr, true);
+        ExpectSameMatrix(c->transform()->localToWorldMatrix(), before, 1e-4f, "back at the root");
+    }
 }
 
 }  // namespace
